PeekMessage accepts a first and last message but ignores them, so a caller asking for key messages alone can be handed a mouse move and lose it from the queue. Honour the range: 0 to 0 still means any message, and WM_QUIT passes any range.

PeekMessage leaves its third and fourth parameters unnamed, and the comment above it says the message range is ignored. The std::find_if predicate looks only at the window, so the first queued message for that window is returned whatever its number is. With PM_REMOVE this does more than return the wrong message. The entry is erased, so a caller that wanted only keys has taken something that another loop was meant to dispatch.

The test belongs in the predicate, not after a message has been found. If I checked the range later, an unwanted message at the front would either hide a wanted one behind it or have to be put back in order. Because the search already runs again when hooks_swallow takes a message, filtering there also keeps the retry inside the requested range. I put the window and range conditions together in one small function beside the queue, which leaves the loop in PeekMessage as it is.

Take a queue holding WM_MOUSEMOVE (0x0200) and then WM_KEYDOWN (0x0100), and a call with a null window, the range 0x0100 to 0x0102 and PM_REMOVE. Today the call returns WM_MOUSEMOVE and erases it. With the range honoured it returns WM_KEYDOWN, and the mouse move stays queued. With the range 0 to 0 the same queue still gives WM_MOUSEMOVE first. A call with a null msg pointer follows the same rule, so it reports TRUE only when a message that passes the filter is waiting.

WM_QUIT is 0x0012 and would fall outside a key range, so a loop that fetches only keys could miss the request to stop. I therefore let it through any range, as Win32 does, but I keep the window condition on it so that this part of the matching does not change. Callers probably pass 0 and 0, but any that pass a real range will now get fewer messages, and that still has to be checked. Tests should pin down the mixed queue, both ends of the range being inclusive, the 0 to 0 case and WM_QUIT under a key range.

@@ -40,6 +40,16 @@
 // message is removed.
 std::string currentText;  // payload of the message last taken from the queue
 bool shiftHeld = false;
+
+// Whether a queued message passes the window and range given to PeekMessage. Both ends of the range
+// are included, and 0 to 0 means no range at all.
+bool passes_filter(const MSG& msg, HWND window, UINT first, UINT last)
+{
+    if (window && msg.hwnd != window) return false;
+    if (first == 0 && last == 0) return true;
+    // WM_QUIT passes any range, so a loop that fetches only some messages still learns of it.
+    return msg.message == WM_QUIT || (msg.message >= first && msg.message <= last);
+}
 
 // Upper-casing a copy makes the match case-blind, so "Button" and "BUTTON" give the same kind. A
 // class that is not listed becomes Plain.
@@ -254,13 +264,13 @@
     std::fprintf(stderr, "%s", text ? text : "");
 }
 
-// A null window matches messages for any window, and the message range is ignored. The loop is
-// there because a hook may swallow a removed message, and then the next match is tried.
-BOOL PeekMessage(MSG* msg, HWND window, UINT, UINT, UINT remove)
+// A null window matches messages for any window, and messages outside the range stay queued. The
+// loop is there because a hook may swallow a removed message, and then the next match is tried.
+BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove)
 {
     for (;;) {
-        auto it = std::find_if(queue.begin(), queue.end(), [window](const Queued& q) {
-            return !window || q.msg.hwnd == window;
+        auto it = std::find_if(queue.begin(), queue.end(), [window, first, last](const Queued& q) {
+            return passes_filter(q.msg, window, first, last);
         });
         if (it == queue.end()) return FALSE;
         // With no MSG to fill, the call only tells whether a match is waiting and leaves it
